The expected-value side of the integer reading oracle is harder to follow than it should be. Whether a text is decimal or hexadecimal is decided once, but the consequences are worked out again in three later places: the digit alphabet, the lenient overflow limit and the largest strict value each test the base anew. The wording of a strict result in a failure message is also spelled out twice. Please state the rules of each number form together and the strict wording once, so that a reader can check them against the accepted forms. Expected values and failure messages must stay exactly as they are.

ExpectedIntegerReading is the part of the oracle that says what a text must give, so its worth depends on a reader being able to compare it with the accepted forms of the number. At present that comparison is scattered. The if chain sets minus, base and prefix as mutable locals, and every later rule is derived from them at the point where it happens to be needed.

The base is tested three times after the chain has already settled it. The alphabet is chosen with base == 16, the limit is chosen with base == 16, and largest is chosen with base == 16 followed by a nested test of minus. To answer a simple question such as "what are the rules for a hexadecimal text?", I have to collect the hexadecimal branch of three conditional expressions spread over the function.

The cause is that the code has no notion of a number form as a whole. It has a base, and the base stands in for the form. I want one small value that carries everything a form implies: the length of its prefix, its base, its digit alphabet, the lenient limit, the largest strict value and whether the result is negated. I call it NumberForm, and FormOf chooses it from the text that follows the leading spaces.

FormOf keeps the order of the present chain. The sign is tested first, then "0x" and "0X", then "$", "x" and "X", and anything else is plain decimal with no prefix. The order of the first test matters to a reader more than to the result, because a text that starts with a sign cannot also start with a hex prefix. What does matter is that a sign leads to decimal for good, so the existing comment about "-0x1" moves along with that decision.

Two tiny builders, DecimalForm and HexForm, hold the numbers. HexForm takes just the prefix length, since "$" and "0x" differ in nothing else. DecimalForm also takes the sign, because the largest magnitude depends on it: 2147483648 with a minus and 2147483647 without. That replaces the nested conditional for largest with a single choice in the one place where the sign has a meaning. It also makes it plain that a hexadecimal form is never negative, which today follows only from reading the chain.

I considered a static table of prefixes searched in a loop. It would need separate rows for "-", "+", "0x", "0X", "$", "x" and "X" plus a fallback, and five of those rows would repeat the hexadecimal numbers. That brings back the duplication in another shape. Early returns over two builders are shorter and keep each number written once.

I also considered taking the limits from the code under test, if they can be reached there. I reject that regardless of convenience. The oracle is meant to work the expectation out afresh, and an expectation that borrows its constants from the reading would agree with a wrong constant. The numbers 214748364 and 268435455 therefore stay written out here.

The asSigned lambda exists only to capture minus. Once minus belongs to the form, the conversion fits better as a member function, AsSigned, with the same body: take the low 32 bits, subtract them from 0u when there is a minus, and reinterpret the result as std::int32_t. Its comment moves with it, because the two examples in it still hold. Both uses, for the lenient value and for the strict value, then go through form.

"$FFFFFFFF" is a useful text to trace. Under the present lines base is 16 and prefix is 1, the limit is 268435455 and largest is 0xFFFFFFFF. Seven digits give exactly 268435455, which does not exceed the limit, so the eighth is taken and the value is 4294967295. The lenient result is -1, the stop is 9, and the strict result is also -1. Under the new lines FormOf returns HexForm(1), which carries those same four numbers, and the loop and the conversion arrive at -1, 9 and -1 again.

The signed boundary is where a slip would be easiest. For "-2147483648" the first nine digits give 214748364, which equals the limit and does not exceed it, so the tenth is taken. The present largest is 2147483648 because minus is true, so strict accepts and yields -2147483648. DecimalForm(1, true) gives the same largest value. For "+2147483648" both versions use 2147483647, so strict refuses, while the lenient value wraps to -2147483648 with the stop at 11.

The loop itself needs very little. It multiplies by form.base and compares with form.limit, while the Saturation cap, the call to DigitOf and the rule that records the first prefix above the limit remain as they are. The loop must still run to the end of the digit run after the lenient stop, since the strict verdict uses the final value. I leave that structure alone, because it is the actual algorithm and not repetition.

The second repetition is in IntegerReadingViolation. The message for a strict mismatch turns an optional into either its number or "refused" twice in one statement, once for the actual result and once for the expected one. A helper named StrictText says that once, and the statement then fits on one line. The text that comes out is identical, for example "strict refused, expected -1", which matters to anyone who reads or searches for these messages.

Nothing changes for callers. The corpus test calls ExpectedIntegerReading directly and compares the result of IntegerReadingViolation with an empty string, and the fuzzer also calls IntegerReadingViolation, so both signatures stay put. The new type and functions sit beside the existing file-local helpers. The form's initialisers are constants, or unsigned values widened to std::uint64_t, so brace initialisation involves no narrowing error.

No new test is required for a change that keeps every result, but the existing expectations should cover each way through FormOf. The texts worth having are "-0x1", which gives lenient 0, stop 2 and no strict value, the pair "-2147483648" and "+2147483648", and "$FFFFFFFF" next to "0xFFFFFFFF", whose stops are 9 and 10. Whether the corpus already holds all of them still has to be checked. Together they would expose a swapped limit, a wrong prefix length or a lost sign.

@@ -27,6 +27,48 @@
     return l != std::string_view::npos ? l : upper.find(c);
 }
 
+// One way of writing a number: what stands before the digits and the rules that follow from it.
+struct NumberForm {
+    std::size_t prefix;  // characters before the digits, after any leading spaces
+    std::uint64_t base;
+    std::string_view alphabet;
+    std::uint64_t limit;    // lenient takes no further digit once the value exceeds this
+    std::uint64_t largest;  // strict refuses a digit run whose value exceeds this
+    bool minus;
+
+    // Keeps the low 32 bits and negates them modulo 2^32 for a minus sign, so "$FFFFFFFF" gives -1
+    // and "2147483649" gives -2147483647.
+    std::int32_t AsSigned(std::uint64_t value) const {
+        const auto low = static_cast<std::uint32_t>(value);
+        return static_cast<std::int32_t>(minus ? 0u - low : low);
+    }
+};
+
+// A minus sign allows one more, because -2147483648 fits a signed 32-bit integer and 2147483648
+// does not.
+NumberForm DecimalForm(std::size_t prefix, bool minus) {
+    return {prefix, 10, "0123456789", 214748364u, minus ? 2147483648u : 2147483647u, minus};
+}
+
+NumberForm HexForm(std::size_t prefix) {
+    return {prefix, 16, "0123456789abcdefABCDEF", 268435455u, 0xFFFFFFFFu, false};
+}
+
+// Recognises the form of a text without its leading spaces. A sign selects decimal and rules out a
+// hex prefix after it, so "-0x1" reads only the digit 0 and stops at the x.
+NumberForm FormOf(std::string_view body) {
+    if (body.starts_with('-') || body.starts_with('+')) {
+        return DecimalForm(1, body.front() == '-');
+    }
+    if (body.starts_with("0x") || body.starts_with("0X")) {
+        return HexForm(2);
+    }
+    if (body.starts_with('$') || body.starts_with('x') || body.starts_with('X')) {
+        return HexForm(1);
+    }
+    return DecimalForm(0, false);
+}
+
 // Escapes quotes, backslashes and bytes outside printable ASCII as \xHH and adds the byte count,
 // so a failing text with control bytes is shown exactly.
 std::string Printable(std::string_view text) {
@@ -45,6 +87,11 @@
     return out.str();
 }
 
+// Words a strict result for a message: the number, or "refused" when there is none.
+std::string StrictText(const std::optional<std::int32_t>& strict) {
+    return strict ? std::to_string(*strict) : "refused";
+}
+
 }  // namespace
 
 ExpectedReading ExpectedIntegerReading(std::string_view text) {
@@ -56,32 +103,15 @@
         return expected;
     }
     const std::string_view body = text.substr(start);
-    bool minus = false;
-    std::uint64_t base = 10;
-    std::size_t prefix = 0;
-    // A sign selects decimal and rules out a hex prefix after it, so "-0x1" reads only the digit 0
-    // and stops at the x.
-    if (body.starts_with('-') || body.starts_with('+')) {
-        minus = body.front() == '-';
-        prefix = 1;
-    } else if (body.starts_with("0x") || body.starts_with("0X")) {
-        base = 16;
-        prefix = 2;
-    } else if (body.starts_with('$') || body.starts_with('x') || body.starts_with('X')) {
-        base = 16;
-        prefix = 1;
-    }
-    const std::string_view alphabet =
-        base == 16 ? std::string_view("0123456789abcdefABCDEF") : std::string_view("0123456789");
-    const std::string_view rest = body.substr(prefix);
-    const std::size_t run = std::min(rest.find_first_not_of(alphabet), rest.size());
+    const NumberForm form = FormOf(body);
+    const std::string_view rest = body.substr(form.prefix);
+    const std::size_t run = std::min(rest.find_first_not_of(form.alphabet), rest.size());
     if (run == 0) {
         return expected;
     }
 
     // The lenient reading takes digits until the value first exceeds the limit, so it
     // takes the shortest prefix of the run whose value exceeds it, or the whole run.
-    const std::uint64_t limit = base == 16 ? 268435455u : 214748364u;
     std::uint64_t value = 0;
     std::uint64_t takenValue = 0;
     std::size_t taken = 0;
@@ -89,26 +119,19 @@
     // needs the full value. In "99999999999" the ninth digit makes 999999999, which is above
     // 214748364, so lenient takes nine digits.
     for (std::size_t i = 0; i < run; ++i) {
-        value = std::min(value * base + DigitOf(rest[i]), Saturation);
-        if (taken == 0 && (value > limit || i + 1 == run)) {
+        value = std::min(value * form.base + DigitOf(rest[i]), Saturation);
+        if (taken == 0 && (value > form.limit || i + 1 == run)) {
             taken = i + 1;
             takenValue = value;
         }
     }
-    // Keeps the low 32 bits and negates them modulo 2^32 for a minus sign, so "$FFFFFFFF" gives -1
-    // and "2147483649" gives -2147483647.
-    const auto asSigned = [minus](std::uint64_t v) {
-        const auto low = static_cast<std::uint32_t>(v);
-        return static_cast<std::int32_t>(minus ? 0u - low : low);
-    };
-    expected.lenient = asSigned(takenValue);
-    expected.stop = start + prefix + taken;
+    expected.lenient = form.AsSigned(takenValue);
+    expected.stop = start + form.prefix + taken;
 
-    const std::uint64_t largest = base == 16 ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
     // Strict needs the run to reach the end of the text and its exact value to fit. So leading
     // zeros are accepted but a trailing space is not.
-    if (run == rest.size() && value <= largest) {
-        expected.strict = asSigned(value);
+    if (run == rest.size() && value <= form.largest) {
+        expected.strict = form.AsSigned(value);
     }
     return expected;
 }
@@ -123,8 +146,7 @@
     } else if (reading.value != expected.lenient || LenientInteger(text) != expected.lenient) {
         why << "lenient value " << reading.value << ", expected " << expected.lenient;
     } else if (strict != expected.strict) {
-        why << "strict " << (strict ? std::to_string(*strict) : "refused") << ", expected "
-            << (expected.strict ? std::to_string(*expected.strict) : "refused");
+        why << "strict " << StrictText(strict) << ", expected " << StrictText(expected.strict);
     } else if (reading.complete != strict.has_value()) {
         why << "complete flag disagrees with the strict result";
     } else if (strict && *strict != reading.value) {
